The order in which CodePageClassOfChar tries the code pages, the class numbers it returns and the code page numbers it reads are stated in separate places in the source, and nothing ties them together. Adding a class or checking the precedence means matching these by eye. Please restructure the classification so that each class, its characters and its place in the order are stated together, with the code page number following from the class. Every character must keep the class it gets today. It is fine if the first call reads the code pages even for a Latin-1 character.

CodePageClassOfChar is a chain of tests that returns bare numbers: 3, 8, 1, 5, 4, 2, 6, 7, and 0 at the end. The sets of characters behind five of those answers live in TTables, whose fields are filled from code pages 1252, 1257, 1250, 1254 and 1256. So the fact that class 8 means code page 1257 exists only because someone typed 1257 in one place and 8 in another. The header already defines that relation in CodePageOfClass, which returns 1249 plus the class, but the classification does not use it.

The precedence is split in the same way. The comment explaining why Western comes first sits on the fields of TTables, yet the order of those fields has no effect on the result. What decides is the order of the if statements further down. Someone could reorder the fields, believe the comment, and change nothing. Someone could also reorder the tests without ever meeting the reason for their order.

The third awkwardness is that membership is expressed in three styles. Baltic, Central European and Turkish ask an upper half directly. Greek, Cyrillic and Hebrew call a predicate with fixed ranges. Western mixes both inside IsWestern, and Arabic combines an upper half with a block limit written into the chain itself. All of these answer the same question, whether a class takes a character, so one shape should be enough for all of them.

I want an ordered list of rules, where a rule has a class, an optional predicate for characters taken without asking the code page, and an upper half that may be empty. A rule takes a character if either part does. Western then has both parts, Greek, Cyrillic and Hebrew have only the predicate, and the others have only the upper half. CodePageClassOfChar becomes a walk over the list that returns the class of the first rule that takes the character, or 0 if none does. A small helper builds the rules that read a code page and gets its number from CodePageOfClass, so the number is no longer typed a second time.

The tempting alternative is to drop the fixed ranges and read the Greek, Cyrillic and Hebrew code pages as well, which would make the rules even more uniform. I reject it because it can change results. The Greek range runs from 0x0384 to 0x03CE without a gap, so it includes 0x03A2, which is not an assigned character, and today that value gets class 4. In the other direction, code page 1251 holds the numero sign 0x2116, which the Cyrillic predicate does not accept. The RTF and DOC writers choose a font character set from this class, so such shifts do not belong in a restructuring. The three predicates stay as they are.

Arabic needs care for the same reason. Its test accepts a character only between 0x0600 and 0x06FF, even though code page 1256 also holds characters outside that block. I can move that limit into ReadUpperHalf, which then keeps only characters between a first and a last value. For the other code pages the limits are 0 and 0xFFFF, which exclude nothing. The existing filters for 0xFFFD, for 0x1A and for results that are not a single unit remain, so the sets for 1252, 1257, 1250 and 1254 come out the same.

Western is the one predicate that has to shrink. It currently accepts everything up to 0x00FF, then the upper half of 1252, then kWesternExtras. The middle part becomes the upper half of the rule, and the predicate keeps the other two. Since the parts are joined by a logical or, the set is the same. The name IsWestern would then mislead, because it would say no to an em dash, so I call it IsAlwaysWestern.

Take 0x0104, a capital A with ogonek, which both the Baltic and the Central European code pages hold. Today IsWestern refuses it, t.baltic holds it, and the answer is 8 before t.central is asked. With the rules, the Western rule refuses it and the rule for class 8 takes it, so the answer is again 8. This is the kind of character that shows whether the order is right. Now take 0x200E, the left-to-right mark, which code page 1256 holds. Today the block limit rejects it and the result is 0. Under the rules it never enters the Arabic upper half, and the result is still 0.

The timing of the first read does change. At present a character up to 0x00FF returns before Tables() is called, so purely Latin-1 text never reads a code page. With the list, the first call builds all the rules whatever the character is. That is a one-time conversion of 128 single bytes for each of five code pages, and I prefer it to a special case in front of the list that would repeat part of the Western rule. After that, a Latin-1 character is settled by the first comparison of the first rule. The list remains a function-local static, so its initialization is as thread-safe as that of the present tables.

The structure does not remove every way to go wrong: a rule placed too early in the list would still take characters from later ones. But the list is now the only place where order matters, and the explanation for Western can stand right beside its entry. A further class that CodePageOfClass covers would be one more entry.

A test should pin the results rather than the shape. LanguagesTest already compares CodePageClassOfChar with expected classes. The useful values are the shared ones: 0x2014 must give 3, 0x0104 must give 8, and 0x200E must give 0. The gaps in the Cyrillic range, 0x040D, 0x0450 and 0x045D, should give 0, and 0x03A2 should stay at 4. If those hold, the precedence, the Arabic limit and the fixed ranges have all survived.

@@ -23,38 +23,25 @@
     bool Holds(char16_t c) const { return std::binary_search(chars.begin(), chars.end(), c); }
 };
 
-TUpperHalf ReadUpperHalf(int codePage)
+// Keeps only the characters from `first` to `last`.
+TUpperHalf ReadUpperHalf(int codePage, char16_t first, char16_t last)
 {
     TUpperHalf half;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const uint8_t byte = uint8_t(b);
         const std::u16string text = CodePageToUtf16(std::span<const uint8_t>(&byte, 1), codePage);
-        if (text.size() == 1 && text[0] != 0xFFFD && text[0] != 0x1A)
+        if (text.size() == 1 && text[0] != 0xFFFD && text[0] != 0x1A
+            && text[0] >= first && text[0] <= last)
             half.chars.push_back(text[0]);
     }
     std::sort(half.chars.begin(), half.chars.end());
     return half;
 }
 
-struct TTables {
-    // The Western code page comes first: the punctuation it shares with the others (dashes, bullet,
-    // daggers, per mille, trade mark) never makes a text Baltic or Central European.
-    TUpperHalf western = ReadUpperHalf(1252);
-    TUpperHalf baltic = ReadUpperHalf(1257);
-    TUpperHalf central = ReadUpperHalf(1250);
-    TUpperHalf turkish = ReadUpperHalf(1254);
-    TUpperHalf arabic = ReadUpperHalf(1256);
-};
-
-const TTables& Tables()
+// The characters that are Western whether or not the upper half of code page 1252 holds them.
+bool IsAlwaysWestern(char16_t c)
 {
-    static const TTables tables;
-    return tables;
-}
-
-bool IsWestern(char16_t c)
-{
-    if (c <= 0x00FF || Tables().western.Holds(c))
+    if (c <= 0x00FF)
         return true;
     return std::find(kWesternExtras.begin(), kWesternExtras.end(), c) != kWesternExtras.end();
 }
@@ -75,28 +62,48 @@
     return (c >= 0x05B0 && c <= 0x05C3) || (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x05F0 && c <= 0x05F4);
 }
 
+// One step of the classification: a class with the characters it takes.
+struct TClassRule {
+    int codePageClass;
+    bool (*isFixed)(char16_t); // tells characters taken without asking the code page; may be null
+    TUpperHalf upperHalf; // characters taken because the code page holds them; may be empty
+    bool Takes(char16_t c) const { return (isFixed && isFixed(c)) || upperHalf.Holds(c); }
+};
+
+// The rule of a class whose characters are read from its own code page.
+TClassRule CodePageRule(
+    int codePageClass, bool (*isFixed)(char16_t) = nullptr, char16_t first = 0, char16_t last = 0xFFFF)
+{
+    return { codePageClass, isFixed, ReadUpperHalf(CodePageOfClass(codePageClass), first, last) };
+}
+
+// The rules in the order they are tried; the first that takes a character gives its class.
+const std::vector<TClassRule>& ClassRules()
+{
+    static const std::vector<TClassRule> rules = {
+        // Western comes first: the punctuation its code page shares with the others (dashes, bullet,
+        // daggers, per mille, trade mark) never makes a text Baltic or Central European.
+        CodePageRule(3, IsAlwaysWestern),
+        CodePageRule(8),
+        CodePageRule(1),
+        CodePageRule(5),
+        { 4, IsGreek, {} },
+        { 2, IsCyrillic, {} },
+        { 6, IsHebrew, {} },
+        // Arabic: only the letters and signs of the Arabic block.
+        CodePageRule(7, nullptr, 0x0600, 0x06FF),
+    };
+    return rules;
+}
+
 } // namespace
 
 int CodePageClassOfChar(char16_t c)
 {
-    if (IsWestern(c))
-        return 3;
-    const TTables& t = Tables();
-    if (t.baltic.Holds(c))
-        return 8;
-    if (t.central.Holds(c))
-        return 1;
-    if (t.turkish.Holds(c))
-        return 5;
-    if (IsGreek(c))
-        return 4;
-    if (IsCyrillic(c))
-        return 2;
-    if (IsHebrew(c))
-        return 6;
-    // Arabic: the letters and signs of the Arabic block that code page 1256 holds.
-    if (c >= 0x0600 && c <= 0x06FF && t.arabic.Holds(c))
-        return 7;
+    for (const TClassRule& rule : ClassRules()) {
+        if (rule.Takes(c))
+            return rule.codePageClass;
+    }
     return 0;
 }
 
